The JPEG encoder sizes its output buffer from the picture's pixel count instead of the size of the coded file. A plain picture therefore comes back in a vector that still holds about a quarter of the raw pixel size, and a detailed one may force a doubling that copies everything coded so far. If the first buffer cannot be allocated, std::bad_alloc escapes instead of a failure coming back.

Output memory should follow the size of the coded file, the returned bytes should carry no spare capacity, and running out of memory for the output should be reported as a failure. The JPEG bytes themselves must stay the same.

The destination that libjpeg writes through is a single vector. vector_init resizes it to first_size, which compress passes as a quarter of stride times height and which vector_destination raises to at least 4096. When it fills, vector_grow doubles it, and vector_term resizes it down to the bytes really used. The result is correct, but its memory is tied to the pixel count, which says little about how long the coded file will be.

Take a plain 4000 by 3000 RGB24 picture that codes to 300,000 bytes. The stride is 12,000, so the first size is 9,000,000 bytes, and resize writes a zero into each of them. At the end vector_term sets the size to 300,000, but shrinking a vector with resize does not release its storage. The caller therefore receives 300,000 bytes in an allocation of 9,000,000 and keeps it for as long as it keeps the picture.

A detailed picture of the same dimensions goes wrong the other way. Suppose it codes to 10,000,000 bytes. The first 9,000,000 fill up, vector_grow asks for 18,000,000, and the vector holds both allocations while it copies the old bytes across, which is 27,000,000 at that moment. The result then goes back with 8,000,000 bytes of unused capacity.

There is also a gap in the error handling. vector_grow catches std::bad_alloc and turns it into JERR_OUT_OF_MEMORY, but vector_init calls resize with no such protection. That first request is often the largest one, so it is a likely one to fail, and its exception would travel through libjpeg's C frames and out of encode. The codec interface promises that nothing in it throws and that failures come back with a text, so this breaks a contract the rest of the program relies on.

The smallest remedy would be to call shrink_to_fit at the end and copy the try block into vector_init. That would fix the spare capacity and the exception, but the oversized first request, the zero fill and the doubling would all remain. A smaller first guess only moves the problem, because the vector would then double more often and copy more. The underlying cause is that one contiguous buffer has to be sized before the length is known.

So I collect the output in fixed blocks of 65,536 bytes. A full block stays where it is and the next one follows it, so nothing that is already coded has to move. Once the picture is finished its length is known, and the blocks are copied once into a vector reserved at that length. The blocks come from std::make_unique_for_overwrite, which leaves their bytes uninitialised, so the zero fill disappears as well.

With this, the plain picture uses five blocks, 327,680 bytes in all. The last one holds 37,856 bytes, and the returned vector is reserved at 300,000. The detailed picture uses 153 blocks, 10,027,008 bytes, with 38,528 bytes in the last. Its peak comes during the final copy, at about 20,000,000 bytes rather than 27,000,000, and the returned vector is reserved at 10,000,000.

The final copy has a cost, and some pictures pay it without gaining at the peak. If the same dimensions code to 6,000,000 bytes, today's buffer of 9,000,000 is enough, whereas the blocks and the final vector together briefly take about 12,000,000. I accept that, because the overlap is short and the storage the caller keeps drops from 9,000,000 to 6,000,000. A tiny picture also takes one whole block where 4096 bytes would do, but that block is freed when encode returns.

I do the joining in encode, after compress has returned, and not in the term_destination callback. libjpeg calls that callback while it is still finishing the picture, so its own working memory would probably still be held alongside both copies of the output. After compress returns that memory should be gone. term_destination then only has to record how much of the last block is used, which is kBlockSize minus free_in_buffer.

Ownership matters because of the jump. error_exit leaves through longjmp, which must not skip the destructor of a live C++ object, and the file's opening comment states that rule. The block list is therefore a local of encode and reaches compress by reference, just as the byte vector does now. The destination struct inside compress holds only libjpeg's manager and a pointer, so it stays trivially destructible. If coding fails half way, encode returns the failure and the blocks are freed on the way out.

The same rule shapes the allocation callback. It keeps the grown flag, so the exception is fully handled before ERREXIT1 jumps, and the jump does not start inside the catch block. init_destination and empty_output_buffer both need a new block, so next_block serves as the first directly, and block_full calls it and returns TRUE for the second. That closes the unprotected first allocation without a second copy of the handler. block_full does not look at free_in_buffer, because libjpeg asks for more room only when the whole buffer counts as used.

One allocation is left outside libjpeg, the final vector in encode. It gets its own catch of std::bad_alloc and returns a failure with the text "out of memory". I prefer that to routing it through libjpeg's message table, since by then there is no compressor to report through. Failures during coding keep libjpeg's wording, and the "empty picture" answer is still decided before any of this runs.

The coded file does not depend on where its bytes are stored. The destination manager only supplies room, and the blocks are joined in the order libjpeg filled them, each full one at kBlockSize and the last at last_used. The names that spoke of a vector destination would now mislead, so I rename them along with the comments. The encode signature stays as it is, and the codec that forwards to it should need nothing.

A test should encode a noisy picture at quality 100 that is large enough to pass 65,536 bytes several times, then check that the result starts with FF D8, ends with FF D9 and decodes to the right dimensions. That pins the order of the blocks and the length of the last one. A small flat picture should cover the case of a single block, and in both cases the capacity should equal the size, which common standard libraries give for a reserve on an empty vector. A picture too wide for JPEG should still come back as a failure. The out-of-memory paths are harder to reach without a failing allocator, so those I would check by reading.

@@ -1,12 +1,16 @@
 // libjpeg's optimised coding counts the picture's symbols in a first pass and codes them with
 // tables fitted to those counts in a second; the scan stays baseline (SOF0).
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to
-// the function that set it up, where only trivially destructible objects live.
+// the function that set it up, where only trivially destructible objects live. The coded bytes
+// gather in blocks that the caller of that function owns, so a jump leaves them to be freed;
+// a finished picture is copied once out of them into a vector of its exact size.
 #include "platform/services/media/JpegEncoder.hpp"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
@@ -37,52 +41,68 @@
   return mgr;
 }
 
-// libjpeg's output straight into a vector, grown as it fills.
-struct VectorDestination {
-  jpeg_destination_mgr mgr;  // first, so libjpeg's pointer is ours
-  Bytes* out;
-  std::size_t first_size;
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The coded bytes in the order libjpeg gives them. A full block stays where it is and another
+// follows it, so the memory taken keeps to the size of the file, not to that of the picture.
+struct BlockOutput {
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::size_t last_used = 0;  // coded bytes in the last block; those before it are full
+
+  // The finished picture's bytes in one vector with no room to spare.
+  Bytes joined() const {
+    Bytes bytes;
+    bytes.reserve((blocks.size() - 1) * kBlockSize + last_used);
+    for (const auto& block : blocks) {
+      const std::size_t used = &block == &blocks.back() ? last_used : kBlockSize;
+      bytes.insert(bytes.end(), block.get(), block.get() + used);
+    }
+    return bytes;
+  }
 };
 
-void vector_init(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(dest->first_size);
-  dest->mgr.next_output_byte = dest->out->data();
-  dest->mgr.free_in_buffer = dest->out->size();
-}
+// libjpeg's output into a BlockOutput.
+struct BlockDestination {
+  jpeg_destination_mgr mgr;  // first, so libjpeg's pointer is ours
+  BlockOutput* out;
+};
 
-boolean vector_grow(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  const std::size_t used = dest->out->size();
+// Gives libjpeg a new block to write, the first one included.
+void next_block(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
   bool grown = true;
   try {
-    dest->out->resize(used * 2);
+    dest->out->blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
   } catch (const std::bad_alloc&) {
     grown = false;
   }
   if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->mgr.next_output_byte = dest->out->data() + used;
-  dest->mgr.free_in_buffer = dest->out->size() - used;
+  dest->mgr.next_output_byte = dest->out->blocks.back().get();
+  dest->mgr.free_in_buffer = kBlockSize;
+}
+
+// Called once the whole block is used, whatever free_in_buffer says.
+boolean block_full(j_compress_ptr cinfo) {
+  next_block(cinfo);
   return TRUE;
 }
 
-void vector_term(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+void blocks_done(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  dest->out->last_used = kBlockSize - dest->mgr.free_in_buffer;
 }
 
-VectorDestination vector_destination(Bytes& out, std::size_t first_size) {
-  VectorDestination dest{};
-  dest.mgr.init_destination = vector_init;
-  dest.mgr.empty_output_buffer = vector_grow;
-  dest.mgr.term_destination = vector_term;
+BlockDestination block_destination(BlockOutput& out) {
+  BlockDestination dest{};
+  dest.mgr.init_destination = next_block;
+  dest.mgr.empty_output_buffer = block_full;
+  dest.mgr.term_destination = blocks_done;
   dest.out = &out;
-  dest.first_size = std::max<std::size_t>(first_size, 4096);
   return dest;
 }
 
 // The whole picture into out, or libjpeg's reason it could not.
-Result<void> compress(const Texture& texture, int quality, Bytes& out) {
+Result<void> compress(const Texture& texture, int quality, BlockOutput& out) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   cinfo.err = use_errors(errors);
@@ -93,8 +113,7 @@
   jpeg_create_compress(&cinfo);
   const bool rgb = texture.format() == PixelFormat::RGB24;
   const std::size_t stride = static_cast<std::size_t>(texture.width()) * (rgb ? 3 : 4);
-  VectorDestination dest =
-      vector_destination(out, stride * static_cast<std::size_t>(texture.height()) / 4);
+  BlockDestination dest = block_destination(out);
   cinfo.dest = &dest.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(texture.width());
   cinfo.image_height = static_cast<JDIMENSION>(texture.height());
@@ -122,10 +141,14 @@
 
 EncodedImage JpegEncoder::encode(const Texture& texture, int quality) {
   if (texture.width() == 0 || texture.height() == 0) return Failure{"empty picture"};
-  Bytes bytes;
-  if (Result<void> done = compress(texture, std::clamp(quality, 1, 100), bytes); !done)
+  BlockOutput output;
+  if (Result<void> done = compress(texture, std::clamp(quality, 1, 100), output); !done)
     return Failure{done.error()};
-  return bytes;
+  try {
+    return output.joined();
+  } catch (const std::bad_alloc&) {
+    return Failure{"out of memory"};
+  }
 }
 
 }  // namespace brenvale
